The price history window tests cut displayed state texts at hard-coded character counts, so a reader must count characters to follow them, and the check after a window revert ignores which journal did the reverting. Make these expectations readable, and have that check confirm the revert it describes.

Two checks depend on the length of a Chinese phrase without saying so. In the listing test, `reason` is the state text of row 0 after `mid(7)`, where 7 is the length of "不是價格紀錄：", the text that the table of expected rows gives for the broken file. In the revert test, `left(4)` reduces the state of `byWindow` to "已還原，". Both numbers are right today, but nothing ties either of them to its phrase.

The first number can mislead. For a state "不是價格紀錄：X", `mid(7)` gives "X". If the phrase became two characters shorter and only the expected text were updated, `mid(7)` would drop the first two characters of the reason, and `listing.errors.contains(reason)` would still pass on the remainder. I give the phrase a name, `notAJournal`, use it in the expected row, and cut by `notAJournal.size()`. Today that is still 7, so `reason` keeps its value. I assert the prefix just before cutting, so that a state with other wording stops the test there rather than producing a confusing reason.

The second number hides a weak check. The comment says the list shows the window's revert as the newest journal, reverting the one chosen, yet only four characters of one state are compared. A state "已還原，由 a.csv" passes whichever file it names. Swapping `left(4)` for `startsWith` would read better but leave that gap, so I take the newest file from `journal::journalFiles(folder)`, which returns newest first, and compare three cells. Row 0 must show that file, its source must be "還原 " followed by the name of `byWindow`, and the state of `byWindow` must be "已還原，由 " followed by the revert's name. With the new expectation, a state naming any other file fails.

The revert here leaves one row skipped, so I rely on the list wording a partly complete revert like a full one. That is probably so, since the present check already finds "已還原，" for this very case. The lookup needs no waiting either, because the present check reads the state directly after the revert. Only expectations in the tests change, and none of them becomes looser.

@@ -249,8 +249,10 @@
     const auto complete = [](const QString& path) {
         return QString::fromUtf8("完成，寫入 %1 筆").arg(*journal::readJournal(path).written);
     };
+    // How the state of a file that is no journal begins; the reason follows.
+    const QString notAJournal = QString::fromUtf8("不是價格紀錄：");
     const std::vector<Expected> cases = {
-        {nameOf(broken.fileName()), QString(), QString(), QString(), QString::fromUtf8("不是價格紀錄：")},
+        {nameOf(broken.fileName()), QString(), QString(), QString(), notAJournal},
         {nameOf(unfinished), QString::fromUtf8("回存"), database, QStringLiteral("1"), QString::fromUtf8("未完成")},
         {nameOf(revertOfRevert), QString::fromUtf8("還原 ") + nameOf(revertOfFirst), database, QStringLiteral("3"),
          complete(revertOfRevert)},
@@ -283,7 +285,9 @@
     // The file that is no journal says why, as --journals does, and offers
     // no revert.
     const ProgramRun listing = runHeadless({QStringLiteral("--journals")});
-    const QString reason = list.index(0, TJournalListModel::State).data().toString().mid(7);
+    const QString brokenState = list.index(0, TJournalListModel::State).data().toString();
+    ASSERT_TRUE(brokenState.startsWith(notAJournal)) << brokenState.toStdString();
+    const QString reason = brokenState.mid(notAJournal.size());
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(listing.errors.contains(reason)) << listing.errors.toStdString() << " / " << reason.toStdString();
     window->select(nameOf(broken.fileName()));
@@ -413,7 +417,12 @@
         << seen.end.toStdString();
     // The list shows the window's revert as the newest journal, reverting
     // the one chosen.
-    EXPECT_EQ(listed(byWindow, TJournalListModel::State).left(4), QString::fromUtf8("已還原，"));
+    const QString own = nameOf(journal::journalFiles(folder).front());
+    const TJournalListModel& list = window->journals();
+    EXPECT_EQ(list.index(0, TJournalListModel::File).data().toString(), own);
+    EXPECT_EQ(list.index(0, TJournalListModel::Source).data().toString(),
+              QString::fromUtf8("還原 ") + nameOf(byWindow));
+    EXPECT_EQ(listed(byWindow, TJournalListModel::State), QString::fromUtf8("已還原，由 ") + own);
 }
 
 // Each check that refuses a revert: the window asks instead, No being the
